The file dialog tests leave parts of the dialog interface unchecked. Nothing opens several files at once, nothing confirms a folder (the folder dialog is only cancelled), and nothing sets a custom text for the confirm button. A mistake in any of these would go unnoticed. Please cover choosing two files out of three, cancelling the several-files dialog, confirming a folder by name, and the custom confirm text in the open, save and folder dialogs. The checks must describe what the dialogs do today, and the existing checks must stay as strict as they are.

The dialog interface offers four requests: openFile, openFiles, saveFile and pickFolder. It also has an acceptLabel option, described as the dialog's confirm button, with the platform's own text when the option is empty. The tests in this file answer one open dialog and one save dialog, then cancel a folder dialog. That leaves three gaps: openFiles is never called, a folder is never actually confirmed, and acceptLabel is never set.

The label gap is the easiest to demonstrate. The options in OpenSaveAndCancel set a title, a directory and filters, so acceptLabel is an empty string when the first dialog opens. If the implementation ignored the field completely, every present check would still pass. With acceptLabel set to "Import", the same dialog must report "Import" from labelText(QFileDialog::Accept), and an ignored option then fails the test.

For the save dialog I change the label to "Export" instead of carrying "Import" over. The open and save dialogs use different standard buttons inside QFileDialog, so the save side deserves its own check. A different text also shows that the label comes from the current request and is not left over from the previous one. I place the check beside the AcceptSave check, before the dialog is accepted, while the dialog is certainly alive.

openFiles differs from openFile in both its dialog mode and its result type. The mode should be QFileDialog::ExistingFiles, and the result is a QStringList instead of an optional string. A mix-up between the two kinds would probably show up as the wrong mode or as a list with a single path. I therefore check the mode and also let the test choose more than one file.

The test creates first.png, second.png and third.png, and chooses the first and the third. Leaving one file out matters, because a dialog that returned the whole directory would otherwise look correct. The text entered is "first.png" "third.png" with the quotes included, which is how Qt's name field separates several names. The expected result is the two full paths under the temporary directory, without second.png.

I sort the returned list before comparing it. QFileDialog can build its answer from the selection in its file view, and the interface promises no order for the paths. Comparing the raw list would tie the test to a detail of Qt's selection handling. Sorting still catches a missing path, an extra path or a duplicate, and those are the mistakes worth finding.

Cancelling also needs its own check here. The folder request answers a cancel with std::nullopt, whereas the interface says that a request for several files answers with an empty list. After the first dialog is answered, I open another one with the same options, reject it and expect QStringList(). Reusing the options means that the only difference between the two answers is what the user does. A cancel that let a path through would make the comparison fail.

The folder request should be confirmed as well as cancelled. I create a directory named exports inside the temporary directory, enter exports in the name field and expect the full path of that directory. Accepting without a name would be shorter, but the dialog would then probably return the directory it started in. An implementation that simply returned initialDirectory would pass such a test, so a subdirectory is the stronger choice. The same dialog also carries the label "Use folder", which extends the label check to a third kind of dialog.

Three places now need to fill in the name field and confirm, so I move that step into a helper, confirmName. Today OpenSaveAndCancel does it inline: it finds the QLineEdit called fileNameEdit, asserts that it exists, sets the text and calls accept through QDialog, because QFileDialog hides that method. Repeating this in each new test would also repeat the explanation of why the child widget exists at all. The comment about a native platform dialog moves along with the code it explains.

The helper must not weaken the present check that the field exists. GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a function that returns a value. confirmName therefore returns false when the field is missing, and each caller wraps it in ASSERT_TRUE. The test still stops at that point, before it waits for a result that nobody is going to supply. For picture.png the sequence of steps is the same as before: the text is set, the dialog is accepted, and the result is compared with existing.fileName().

I considered putting all of this into OpenSaveAndCancel, but its options accumulate from one request to the next. For example, the suggested name and the JSON filter are still set when the folder dialog opens. Two separate tests with fresh options, a fresh window and their own temporary directory keep each scenario independent of the others. In the several-files test, deferred deletions are flushed between the two dialogs, as the existing test does, so that openDialog cannot return the dialog that was already answered.

I leave out the default label, because its text depends on the platform, the language and the kind of dialog, so a fixed expectation would be fragile. The implementation of QtFileDialogs needs no change for any of this, since the expectations follow from the interface's own comments and from how QFileDialog behaves. Creating the subdirectory uses QDir, so I include that header explicitly. The opening comment of the file also has to mention the wider set of scenarios, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks how file type filters become the filter strings of a QFileDialog, then plays the user in
- * open, save and folder dialogs. A request returns a pending result; the test finds the dialog
+ * open, save and folder dialogs: one file, several files, a folder, a custom confirm button and
+ * cancelling. A request returns a pending result; the test finds the dialog
  * among the window's children, answers it, and only then waits for the result. Deferred deletions
  * are flushed after each answer, so the next search cannot find the previous dialog.
  */
@@ -9,6 +10,7 @@
 #include "wait_for.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -58,6 +60,18 @@
     return dialog;
 }
 
+// As the user would: types the name into the name field and confirms. The field belongs to Qt's
+// own dialog widget; a native platform dialog would have no such child, and the result is false.
+bool confirmName(QFileDialog &dialog, const QString &name)
+{
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!field)
+        return false;
+    field->setText(name);
+    static_cast<QDialog &>(dialog).accept(); // QFileDialog hides it
+    return true;
+}
+
 } // namespace
 
 TEST(QtFileDialogs, OpenSaveAndCancel)
@@ -74,29 +88,27 @@
     options.title = "Choose a picture";
     options.initialDirectory = dir.path();
     options.filters = {{"Images", {"png"}}, {"Everything", {}}};
+    options.acceptLabel = "Import";
     auto opening = dialogs.openFile(options);
     QFileDialog *dialog = openDialog(window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose a picture"));
     EXPECT_EQ(dialog->nameFilters(), QStringList({"Images (*.png)", "Everything (*)"}));
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-    // As the user would: type the name into the focused name field.
-    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    // This field belongs to Qt's own dialog widget; a native platform dialog would have no such
-    // child.
-    ASSERT_NE(name, nullptr);
-    name->setText(QStringLiteral("picture.png"));
-    static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Import"));
+    ASSERT_TRUE(confirmName(*dialog, QStringLiteral("picture.png")));
     EXPECT_EQ(test_support::waitFor(std::move(opening)), existing.fileName());
     // processEvents does not carry out deferred deletions, so they are sent by hand.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     options.suggestedName = "report";
+    options.acceptLabel = "Export";
     options.filters = {{"JSON", {"json"}}};
     auto saving = dialogs.saveFile(options);
     dialog = openDialog(window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Export"));
     static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it
     // The suggested name has no extension; the JSON filter supplies it, so report becomes
     // report.json.
@@ -114,3 +126,57 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window.findChild<QFileDialog *>(), nullptr);
 }
+
+TEST(QtFileDialogs, OpensSeveralFiles)
+{
+    QTemporaryDir dir;
+    const QStringList names = {"first.png", "second.png", "third.png"};
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QWidget window;
+    window.show();
+    QtFileDialogs dialogs(&window);
+
+    FileDialogOptions options;
+    options.initialDirectory = dir.path();
+    options.filters = {{"Images", {"png"}}};
+    auto opening = dialogs.openFiles(options);
+    QFileDialog *dialog = openDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+    // Several names are typed in quotes.
+    ASSERT_TRUE(confirmName(*dialog, QStringLiteral("\"first.png\" \"third.png\"")));
+    QStringList opened = test_support::waitFor(std::move(opening));
+    opened.sort(); // the order of the paths is not promised
+    EXPECT_EQ(opened, QStringList({dir.filePath("first.png"), dir.filePath("third.png")}));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    auto cancelled = dialogs.openFiles(options);
+    dialog = openDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    // Here a cancel is an empty list, not an empty optional.
+    EXPECT_EQ(test_support::waitFor(std::move(cancelled)), QStringList());
+}
+
+TEST(QtFileDialogs, PicksFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("exports"));
+    QWidget window;
+    window.show();
+    QtFileDialogs dialogs(&window);
+
+    FileDialogOptions options;
+    options.initialDirectory = dir.path();
+    options.acceptLabel = "Use folder";
+    auto picking = dialogs.pickFolder(options);
+    QFileDialog *dialog = openDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Use folder"));
+    // A subfolder, so that merely returning the initial directory would fail.
+    ASSERT_TRUE(confirmName(*dialog, QStringLiteral("exports")));
+    EXPECT_EQ(test_support::waitFor(std::move(picking)), dir.filePath("exports"));
+}
